WaitForInput is part of the public interface of SerialPort, yet no test calls it. The round-trip and ReadStr tests watch InputCount() themselves instead. A wait that misses its wake-up, or that sits out its limit after a Close or a lost device, would pass unnoticed.

Please cover its documented behaviour: input already waiting, input arriving during the wait in one or several batches, too little input before the limit, a close or a device loss in mid-wait, a wait after reopening, and ports that are not open or already lost. The round-trip and ReadStr tests should wait through it too, keeping their exact counts.

The header promises quite a lot for WaitForInput(count, timeoutMs). It waits until at least count characters are in the receive buffer, until the line is lost or the port closes, or until the timeout passes, and it returns true when the characters are there. That gives one way to succeed and three ways to give up, and the tests exercise none of them. I want each of those outcomes pinned down.

The present tests do need such a wait, but they build it themselves. The round-trip test passes WaitFor a lambda that compares port.InputCount() with int(bytes.size()), and the ReadStr test does the same with 10 once and with 5 twice. WaitFor probably just re-evaluates its condition in a sleep loop. These tests therefore show that bytes reach the buffer, but they say nothing about whether the reader wakes a blocked caller.

The defects I worry about are typical of condition-variable code: a missing notification, a predicate that forgets the closed or lost state, or a flag that stays set after a reopen. A missing notification is the worst of them, because the call can still return true once its limit expires and the buffer is looked at again. Checking the returned value alone is not enough, so the tests also have to measure how long the call takes.

For that I want a small fixture helper, TimedWait, which returns the result of WaitForInput together with the elapsed milliseconds from steady_clock. A second helper, TimedWaitDuring, starts a thread that sleeps for 50 ms and then runs an action while the calling thread waits. Arrival, Close() and loss of the device all have this same shape, so one helper with a callable serves the three of them, and it joins the thread before it returns.

The limits need some thought, since tight timing makes a test flaky. I use kWaitMs, 2000, for input that is expected soon, and kLongWaitMs, 20000, for waits that an event has to end. An event-driven wait must finish in under half the long limit, which is 10000 ms. A healthy wait takes little more than the 50 ms delay, so a loaded machine has plenty of room, while a wait that sits out its 20000 ms clearly fails.

The opposite check needs a lower bound. A wait that lacks input is given 100 ms and must take at least 90. The 10 ms of slack is there because the port may measure its timeout with a different clock from the test, and I do not want to depend on that. The bound still catches a wait that gives up straight away.

Take the input "ABC" as an example. Today no test asks what happens when a caller wants 4 characters and only these 3 are waiting. Under the new test, TimedWait(port, 4, 100) must report false after at least 90 ms, and InputCount() must still be 3. A request for 2 must then succeed well inside the long limit, because the count is a minimum, and ReadStr() must still return the whole "ABC". That shows that waiting takes nothing from the buffer.

The second example is a message in two batches. The wait asks for 5 characters, the other thread sends "BS", sleeps for another 50 ms and sends "AON". The first batch brings the count to 2, which must not end the wait. The second brings it to 5, so the call must return true, InputCount() must be 5 and ReadStr() must give "BSAON". An implementation that returns on any wake-up leaves only 2 characters at that point and fails.

For Close() I put "AB" in the buffer first and then wait for 3 characters. A partial message must not count as success, so the result has to be false, and the call must come back long before 20000 ms. I deliberately do not assert whether "AB" survives the close, because the header does not settle that.

The same test then reopens the port. It calls ClearBuffer() so that its result does not depend on what the close left behind, sends "CDE", and waits for 3 characters again. This catches a closed marker that is not reset by Open(), which would make every later wait on that port fail.

For a lost device the action closes pty.master and stores -1 there, so the destructor does not close that number a second time. The wait must end early with false. Afterwards I check Connected() through WaitFor and not directly, because the header does not say whether the waiter is woken before or after the port reports itself as disconnected.

Two tests that already produce ports in those states get a short extra check. In the loop of failed opens, a wait for 1 character with a limit of 10 ms must return false, and the same holds in the lost-device test once the loss is known. Both come after the LastError() checks next to them, so those still read the messages they read today. I only check the result there and not the time, since the early return is covered by the tests that interrupt a wait.

The round-trip and ReadStr tests then wait through WaitForInput as well. This needs care, because the current condition is an equality and WaitForInput only asks for a minimum. If I swapped the call alone, a stray extra byte would get past the wait, so each wait is followed by an explicit comparison of InputCount() with the same 10, 5 or int(bytes.size()). The waits stay ASSERT_TRUE, so a missing message still stops the test at that point.

I considered leaving those tests on WaitFor and only adding new ones. That would keep a broken WaitForInput from failing several tests at once, but it would also leave the tests working around the call that the class offers for exactly this purpose. WaitFor itself stays, because conditions such as !port.Connected() have no matching call on the port. Nothing outside the tests has to change, as everything they rely on is already declared in the header.

@@ -130,6 +130,35 @@
     return cond();
   }
 
+  // Limit in milliseconds for input that is expected to arrive soon.
+  static constexpr int kWaitMs = 2000;
+  // Limit for waits that an event has to end. A wait that takes even half of it has missed the
+  // event and is only running into its timeout.
+  static constexpr int kLongWaitMs = 20000;
+
+  // What one WaitForInput call returned and how long it took.
+  struct TimedResult {
+    bool arrived;
+    int tookMs;
+  };
+  static TimedResult TimedWait(SerialPort& port, int count, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = port.WaitForInput(count, timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {arrived, int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+  }
+  // The same, with action run on another thread about 50 ms after the start.
+  template <class F>
+  static TimedResult TimedWaitDuring(SerialPort& port, int count, int timeoutMs, F action) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      action();
+    });
+    const TimedResult result = TimedWait(port, count, timeoutMs);
+    other.join();
+    return result;
+  }
+
   fs::path dir_;
   std::unique_ptr<ScopedEnv> env_;
 };
@@ -153,7 +182,9 @@
   pty.Send(bytes);
   // Bytes arrive in the port's buffer some time after Send returns, so the test waits for the full
   // count before it reads.
-  ASSERT_TRUE(WaitFor([&] { return port.InputCount() == int(bytes.size()); }));
+  ASSERT_TRUE(port.WaitForInput(int(bytes.size()), kWaitMs));
+  // WaitForInput asks for a minimum, so the exact count is checked on its own.
+  EXPECT_EQ(port.InputCount(), int(bytes.size()));
   EXPECT_EQ(port.ReadStr(), bytes);
   EXPECT_EQ(port.InputCount(), 0);
   EXPECT_EQ(port.WriteStr(""), 0);
@@ -190,7 +221,8 @@
   ASSERT_TRUE(port.Open()) << port.LastError();
   pty.Send("OKKQB-R8\r\n");
   // Eight visible characters plus CR and LF make 10. Taking two from the front leaves 8.
-  ASSERT_TRUE(WaitFor([&] { return port.InputCount() == 10; }));
+  ASSERT_TRUE(port.WaitForInput(10, kWaitMs));
+  ASSERT_EQ(port.InputCount(), 10);
   EXPECT_EQ(port.ReadStr(2), "OK");
   EXPECT_EQ(port.InputCount(), 8);
   // A count of 0 takes nothing, while a call without a count takes all. A count above what is
@@ -202,11 +234,13 @@
   pty.Send("stale");
   // All five bytes must be in before ClearBuffer. Any that came later would survive it and mix
   // with "fresh".
-  ASSERT_TRUE(WaitFor([&] { return port.InputCount() == 5; }));
+  ASSERT_TRUE(port.WaitForInput(5, kWaitMs));
+  ASSERT_EQ(port.InputCount(), 5);
   port.ClearBuffer();
   EXPECT_EQ(port.InputCount(), 0);
   pty.Send("fresh");
-  ASSERT_TRUE(WaitFor([&] { return port.InputCount() == 5; }));
+  ASSERT_TRUE(port.WaitForInput(5, kWaitMs));
+  ASSERT_EQ(port.InputCount(), 5);
   EXPECT_EQ(port.ReadStr(), "fresh");
 }
 
@@ -299,6 +333,89 @@
   run.store(false);
   feeder.join();
   writer.join();
+}
+
+TEST_F(SerialPortTest, WaitForInputTimesOutShortOfTheCountAndTakesNothing) {
+  PtyPair pty(dir_, 10);
+  SerialPort port;
+  port.SetPort("COM10");
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  // The lower bound is a little under the limit, as the port may measure time with another clock.
+  const TimedResult silent = TimedWait(port, 1, 100);
+  EXPECT_FALSE(silent.arrived);
+  EXPECT_GE(silent.tookMs, 90);
+
+  pty.Send("ABC");
+  ASSERT_TRUE(port.WaitForInput(3, kWaitMs));
+  // One character short is still a timeout, and the three that are there stay in the buffer.
+  const TimedResult oneShort = TimedWait(port, 4, 100);
+  EXPECT_FALSE(oneShort.arrived);
+  EXPECT_GE(oneShort.tookMs, 90);
+  EXPECT_EQ(port.InputCount(), 3);
+  // The count is a minimum, so more than enough input satisfies the wait without any new data.
+  const TimedResult enough = TimedWait(port, 2, kLongWaitMs);
+  EXPECT_TRUE(enough.arrived);
+  EXPECT_LT(enough.tookMs, kLongWaitMs / 2);
+  EXPECT_EQ(port.ReadStr(), "ABC");
+  // Characters that were read no longer count.
+  EXPECT_FALSE(port.WaitForInput(1, 50));
+}
+
+TEST_F(SerialPortTest, WaitForInputIsWokenWhenTheCountIsReached) {
+  PtyPair pty(dir_, 11);
+  SerialPort port;
+  port.SetPort("COM11");
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  const TimedResult whole = TimedWaitDuring(port, 3, kLongWaitMs, [&] { pty.Send("AON"); });
+  EXPECT_TRUE(whole.arrived);
+  EXPECT_LT(whole.tookMs, kLongWaitMs / 2);
+  EXPECT_EQ(port.ReadStr(), "AON");
+
+  // The first batch leaves the count at 2, so the wait must go on until the second one is in.
+  const TimedResult pieces = TimedWaitDuring(port, 5, kLongWaitMs, [&] {
+    pty.Send("BS");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.Send("AON");
+  });
+  EXPECT_TRUE(pieces.arrived);
+  EXPECT_LT(pieces.tookMs, kLongWaitMs / 2);
+  EXPECT_EQ(port.InputCount(), 5);
+  EXPECT_EQ(port.ReadStr(), "BSAON");
+}
+
+TEST_F(SerialPortTest, WaitForInputEndsEarlyWhenThePortCloses) {
+  PtyPair pty(dir_, 13);
+  SerialPort port;
+  port.SetPort("COM13");
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  // Part of a message is waiting, which must not turn the interrupted wait into a success.
+  pty.Send("AB");
+  ASSERT_TRUE(port.WaitForInput(2, kWaitMs));
+  const TimedResult closed = TimedWaitDuring(port, 3, kLongWaitMs, [&] { port.Close(); });
+  EXPECT_FALSE(closed.arrived);
+  EXPECT_LT(closed.tookMs, kLongWaitMs / 2);
+  EXPECT_FALSE(port.Connected());
+
+  // A reopened port waits as before. The buffer is cleared so that "AB" cannot play a part.
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  port.ClearBuffer();
+  pty.Send("CDE");
+  EXPECT_TRUE(port.WaitForInput(3, kWaitMs));
+  EXPECT_EQ(port.ReadStr(), "CDE");
+}
+
+TEST_F(SerialPortTest, WaitForInputEndsEarlyWhenTheDeviceIsLost) {
+  PtyPair pty(dir_, 14);
+  SerialPort port;
+  port.SetPort("COM14");
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  const TimedResult lost = TimedWaitDuring(port, 1, kLongWaitMs, [&] {
+    ::close(pty.master);
+    pty.master = -1;
+  });
+  EXPECT_FALSE(lost.arrived);
+  EXPECT_LT(lost.tookMs, kLongWaitMs / 2);
+  EXPECT_TRUE(WaitFor([&] { return !port.Connected(); }));
 }
 
 TEST_F(SerialPortTest, OpenFailuresSayWhy) {
@@ -325,6 +442,8 @@
     EXPECT_NE(port.LastError().find(c.expect), std::string::npos) << c.name << ": " << port.LastError();
     EXPECT_EQ(port.WriteStr("x"), -1);
     EXPECT_NE(port.LastError().find("not open"), std::string::npos);
+    // No input can come to a port that never opened.
+    EXPECT_FALSE(port.WaitForInput(1, 10)) << c.name;
   }
   // A regular file is not a serial device.
   { std::ofstream(dir_ / "COM7") << "x"; }
@@ -353,6 +472,8 @@
   ASSERT_TRUE(WaitFor([&] { return !port.Connected(); }));
   EXPECT_NE(port.LastError().find("connection lost"), std::string::npos) << port.LastError();
   EXPECT_EQ(port.WriteStr("x"), -1);
+  // A wait that starts after the loss finds no input either.
+  EXPECT_FALSE(port.WaitForInput(1, 10));
   port.Close();
 }
 
